The encryption tests check encrypted archives through the read-back and the extraction to a file, but not through the stream that feeds a restore. Cover that stream too: same bytes with the right password, failure with a wrong password or a changed byte. A restore must not accept bad data.

The present checks read an encrypted entry to its end with our own code in two ways: LeituraDeVolta, and an extraction whose output file is compared with vDados. The module has a third reader, TEntradaEmFluxo, which inflates on a thread of its own and hands the entry over piece by piece to the server's restore. Nothing around these checks exercises it with a password. A fault that affects only the stream, such as lost bytes between pieces or an authentication failure that never reaches the consumer, would pass unnoticed here.

I add a helper in the style of LeituraDeVolta: it returns an empty string on success and the EErro message otherwise, and it also collects the bytes delivered. It relies on Ler alone and leaves Concluir out, because Ler promises to return 0 only after the entry has passed its checks, and that promise is what a consumer depends on. Passing pEsperado makes the stream check the size and CRC-32 as well. The buffer holds 10007 bytes, an odd size that is unlikely to match any internal block boundary, so pieces should start and end at awkward offsets.

For a good archive r and cSenha must give an empty message, and the collected bytes must equal vDados. An entry of 25000 bytes, for example, needs at least three calls that return data before the one that returns 0, whereas today no such call happens. With "Hospede#2026", which lacks the accent, the message must not be empty. I do not require a particular word in it, since the contract promises a failure but no wording.

The changed archives matter most. For the "autenticacao" case the present lines ask only LeituraDeVolta and 7-Zip to refuse vZipMudado; the new check asks the stream too. Some bytes may already have been handed over when the failure surfaces, so I assert only the message there and not what vLido holds. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,21 @@
                        const QString &pSenha) {
   try {
     arquivozip::LerDeVolta(pZip, "orvo.fbk", pEsperado, nullptr, pSenha);
+    return {};
+  } catch (const EErro &e) {
+    return e.Mensagem();
+  }
+}
+
+// The same of the stream a restore reads, taken in pieces of an odd size;
+// pLido receives the bytes it hands over.
+QString LeituraEmFluxo(const QString &pZip, const arquivozip::TResumoZip &pEsperado,
+                       const QString &pSenha, QByteArray &pLido) {
+  try {
+    arquivozip::TEntradaEmFluxo vFluxo(pZip, "orvo.fbk", nullptr, &pEsperado, pSenha);
+    unsigned char vBloco[10007];
+    while (const std::size_t n = vFluxo.Ler(vBloco, sizeof vBloco))
+      pLido.append(reinterpret_cast<const char *>(vBloco), int(n));
     return {};
   } catch (const EErro &e) {
     return e.Mensagem();
@@ -119,6 +134,11 @@
     arquivozip::ExtrairEntrada(vZip, "orvo.fbk", vSaida, vSaida.fileName(), nullptr, &r, cSenha);
     vSaida.close();
     EXPECT_TRUE(LerArquivo(vSaida.fileName()) == vDados);
+    // And the stream of a restore, which refuses a wrong password too.
+    QByteArray vLido;
+    EXPECT_EQ(LeituraEmFluxo(vZip, r, cSenha, vLido), QString());
+    EXPECT_TRUE(vLido == vDados);
+    EXPECT_NE(LeituraEmFluxo(vZip, r, "Hospede#2026", vLido), QString());
 
     // A wrong password: 7-Zip refuses it, and so do we, saying so.
     EXPECT_NE(Executar("7z", {"t", "-pHospede#2026", vZip}).Codigo, 0);
@@ -176,6 +196,8 @@
     const QString vZipMudado = Caminho(QString(c.Nome) + ".zip");
     EscreverArquivo(vZipMudado, vMudado);
     EXPECT_NE(LeituraDeVolta(vZipMudado, r, cSenha), QString());
+    QByteArray vLido;
+    EXPECT_NE(LeituraEmFluxo(vZipMudado, r, cSenha, vLido), QString());
     EXPECT_NE(Executar("7z", {"t", "-p" + cSenha, vZipMudado}).Codigo, 0);
   }
 }
